On a PC with two identical graphics cards, the model buffers of both library devices are reported on the first card: the second size replaces the first, and the second card looks empty. A similar mix-up happens when one card's name is contained in another's, because the card scanned first wins even if a later one has exactly the device's name. Each device should get its own card while an agreeing one is free, with exact names settled before looser ones. Where devices outnumber the agreeing cards, they may still share one. Otherwise the per-card figures mislead people.

matchVulkanBufferToCard answers its question for one buffer at a time. It takes the device number from the buffer name, finds the device with that number, normalizes the device name and walks the cards from the front. It returns the first card whose normalized name is equal to the device name, contains it or is contained in it. A card that only passes gpuNamesOverlap is remembered in candidate and returned if the loop finds nothing better.

There are two causes of wrong answers here. The first is that the function knows nothing about the other devices, so two devices with the same name always get the same position. The second is that equality and containment sit in one condition, so an earlier card that merely contains the name beats a later card that has exactly that name. The existing comment says a later exact match still wins, but that holds only against an overlapping card, not against a containing one.

Take two devices, 0 and 1, both named "GX 100", and two cards with that same name. Suppose Vulkan0 holds 11000 MiB and Vulkan1 holds 10500 MiB. Today both buffers give position 0. By the rule in joinLoadFacts that the later buffer overwrites the earlier, the first card ends up with 10500 from Vulkan1, and the 11000 of Vulkan0 is lost. The second card receives no buffer at all. With a shared assignment, Vulkan0 gives position 0 and Vulkan1 gives position 1, so both sizes survive.

The second example needs no twins. Device 0 is "GX 100", device 1 is "GX 100 Ti", and the cards are scanned as "GX 100 Ti" followed by "GX 100". Today Vulkan0 returns position 0, because the first card's name contains the device name, and Vulkan1 returns position 0 as well, because the names are equal. Once exact matches are settled first, Vulkan0 gives position 1 and Vulkan1 gives position 0, which is what the names say.

The remedy is to decide for the whole device list instead of for one device. I want a helper that maps device numbers to card positions, with matchVulkanBufferToCard reduced to a lookup in that map. The quality of a name match becomes an explicit rank: exact, containing, overlapping or none. The helper goes through the ranks from best to worst, and within a rank it goes through the devices by ascending number, giving each one the first free card of that rank. A loose match therefore cannot take a card ahead of another device that names it exactly.

A smaller remedy would be to let joinLoadFacts remember which cards have already received a buffer and skip them. I reject it because the result would depend on which buffers happen to exist and on their order. If a load puts weights only on Vulkan1 of two equal devices, no card is marked yet, and the buffer would still land on the first card. Assigning from the device list lets device 0 claim its card even when it holds no buffer, so Vulkan1 goes to the second card.

Among equal names, the only thing left to go by is order. I pair the lowest device number with the earliest card, which assumes that the library and the card scan probably enumerate equal cards in the same order. The name carries nothing that could confirm this. If the orders differ, the two sizes are swapped between two equal cards, which is still better than losing one of them.

There can be more agreeing devices than cards, for example when the scan finds only one of two equal cards. Returning -1 for the surplus device would be a new result where a position comes back today, so I keep sharing as a second round. A device that found no free card gets the best-ranked card regardless of whether it is taken. With two "GX 100" devices and one such card, both still give position 0, and the later buffer overwrites the earlier as before. The comment in joinLoadFacts should say when this happens.

One consequence of the free-card rule deserves attention. With two "GX 100" devices and the cards "GX 100" and "GX 100 Ti", the second device takes the free "GX 100 Ti" by containment, whereas today it returns to position 0. I accept that, because two devices most likely mean two physical cards, and a loosely agreeing free card is a better guess than one that already belongs to another device.

Some present results must survive. std::find_if uses the first device with a given number, and an empty name on that device gives -1. Collecting the names with emplace into a std::map keeps the first entry per number and also sorts by number; dropping the empty names afterwards gives the same -1. An empty card name counts as contained in any device name today, and I leave it in the containing rank, so it no longer beats an exact match further on. A buffer such as CPU_Mapped still leaves the function before any assignment is made.

The signatures and the return convention do not change, so the engine status and the live snapshot, which take their cards through GPUsWithLoadFacts, need no adjustment. The assignment is recomputed for every Vulkan buffer, but it compares a handful of short names, so I prefer one path through matchVulkanBufferToCard to a second lookup in joinLoadFacts. Outside the function itself and its helpers, only the <map> include and the explanatory comments have to follow.

Tests should pin the twin case through joinLoadFacts, checking both the size and the buffer name on each card. Others should cover the lone Vulkan1 buffer with two equal devices, the exact name placed after a containing one, and two equal devices sharing a single card. It is also worth listing the devices in descending number order, to show that the number decides and not the position in the list. The existing expectations for overlapping names, for an unknown device number and for an empty device name should hold unchanged.

@@ -1,18 +1,23 @@
 /*
  * Maps the library's per-device model buffers from the last load onto scanned graphics cards. A
  * buffer name such as Vulkan1 gives a library device number, and the placement record gives that
- * device's name. normalizeGPUName and gpuNamesOverlap then pick the card whose name agrees, and
- * joinLoadFacts copies the buffer size and buffer name onto that card. GPUsWithLoadFacts ties the
- * card scan to the process-wide placement record.
+ * device's name. normalizeGPUName and gpuNamesOverlap then tell how well a device and a card agree.
+ * All devices are assigned together, the best agreement first, so that equal cards each get their
+ * own device. joinLoadFacts copies the buffer size and buffer name onto the assigned card.
+ * GPUsWithLoadFacts ties the card scan to the process-wide placement record.
  */
 #include "engine/gpu_placement.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace zelto::engine {
 namespace {
+
+// How well a device name agrees with a card name, best first.
+enum class NameMatch { Exact, Contains, Overlap, None };
 
 std::string_view trimSpace(std::string_view s) {
   auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -28,6 +33,43 @@
   std::istringstream in{std::string(s)};
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+NameMatch matchNames(std::string_view device, std::string_view card) {
+  const std::string want = normalizeGPUName(device);
+  const std::string have = normalizeGPUName(card);
+  if (want == have) return NameMatch::Exact;
+  if (contains(want, have) || contains(have, want)) return NameMatch::Contains;
+  return gpuNamesOverlap(want, have) ? NameMatch::Overlap : NameMatch::None;
+}
+
+// Card position by library device number. A device that agrees with no card has no entry.
+std::map<int, int> assignDevicesToCards(const std::vector<VulkanDevice>& devices,
+                                        const std::vector<gpumem::GPUCard>& cards) {
+  // Sorted by device number; the first device with a number counts, and without a name it gets no
+  // card.
+  std::map<int, std::string> names;
+  for (const VulkanDevice& d : devices) names.emplace(d.Index, d.Name);
+  std::erase_if(names, [](const auto& entry) { return entry.second.empty(); });
+
+  std::map<int, int> assigned;
+  std::vector<bool> taken(cards.size(), false);
+  // The first round hands out free cards only. Devices left over after it share the card that
+  // agrees best.
+  for (bool share : {false, true}) {
+    for (NameMatch rank : {NameMatch::Exact, NameMatch::Contains, NameMatch::Overlap}) {
+      for (const auto& [number, name] : names) {
+        if (assigned.contains(number)) continue;
+        for (size_t i = 0; i < cards.size(); ++i) {
+          if ((taken[i] && !share) || matchNames(name, cards[i].Name) != rank) continue;
+          assigned[number] = static_cast<int>(i);
+          taken[i] = true;
+          break;
+        }
+      }
+    }
+  }
+  return assigned;
 }
 
 }  // namespace
@@ -65,25 +107,17 @@
                             const std::vector<gpumem::GPUCard>& cards) {
   const int n = vulkanBackendIndex(name);
   if (n < 0) return -1;
-  auto dev = std::find_if(devices.begin(), devices.end(), [n](const VulkanDevice& d) { return d.Index == n; });
-  if (dev == devices.end() || dev->Name.empty()) return -1;
-  const std::string want = normalizeGPUName(dev->Name);
-  int candidate = -1;
-  // An exact or containing match returns at once. The first card that only overlaps is kept as the
-  // fallback, so a later exact match still wins.
-  for (size_t i = 0; i < cards.size(); ++i) {
-    const std::string have = normalizeGPUName(cards[i].Name);
-    if (want == have || contains(want, have) || contains(have, want)) return static_cast<int>(i);
-    if (candidate < 0 && gpuNamesOverlap(want, have)) candidate = static_cast<int>(i);
-  }
-  return candidate;
+  // The other devices matter too: each may claim a card that this one would also agree with.
+  const std::map<int, int> assigned = assignDevicesToCards(devices, cards);
+  const auto it = assigned.find(n);
+  return it == assigned.end() ? -1 : it->second;
 }
 
 std::vector<gpumem::GPUCard> joinLoadFacts(std::vector<gpumem::GPUCard> cards, const LoadPlacement& placement) {
   if (cards.empty()) return cards;
   if (placement.Buffers.empty() && placement.Summary.empty()) return cards;
-  // Buffers that match no card are skipped; when two buffers map to one card, the later one
-  // overwrites the earlier.
+  // Buffers that match no card are skipped. Two buffers map to one card when they name the same
+  // device or when devices outnumber the agreeing cards; the later one then overwrites the earlier.
   for (const DeviceBuffer& b : placement.Buffers) {
     const int pos = matchVulkanBufferToCard(b.Backend, placement.Devices, cards);
     if (pos < 0) continue;
